The INI write functions repeat the same preparation of their arguments. Trimming a section, key or value and then removing its line breaks is spelled out separately at every use, and the rule that an empty key or value counts as absent is written once for single writes and again for lists of keys. These paths are meant to produce the same file content, so a change made in one place and missed in another would make them differ. State each rule once and have all INI writes follow it, with the same results as today.

Two rules govern what reaches an INI file here. First, a section, key or value is trimmed and then loses its CR and LF characters. Second, a key or value that ends up empty is passed on as absent, which the profile functions take as a deletion. Neither rule has a single home today. The composition `strip_line_breaks(common_text::trim(...))` appears three times in the normalizing `ini_write`, twice in `profile_keys`, and once each in `ini_write_keys` and `ini_text_with_keys`. The empty check appears in `ini_write` as two assignments to optional views, and in `profile_keys` as two `if` statements with initializers.

The results agree now, but only because all the copies happen to match. `ini_write_keys` is documented to leave the same content as `ini_write` key by key, and the program uses both forms: letterhead code writes a single "PAGE" value through `ini_write`, while filing code builds its "PDF" text through `ini_text_with_keys`. If someone adjusts the cleaning in one function and overlooks another, nothing in the code points out the mismatch.

`strip_line_breaks` is always called on the result of `trim`, so it is really half of an operation. I replace it with `single_line`, which does both steps, and the callers no longer have to remember the composition. The body can shrink too: `trim` already returns a string of its own, so `std::erase_if` can remove CR and LF from it in place instead of building a second string character by character. The code already relies on C++20, and `std::erase_if` for strings comes with `<string>`.

The order inside `single_line` has to stay trim first, line breaks second, because the two orders are not equivalent. Take the value " a \r\n". `trim` removes only spaces, so it gives "a \r\n", and removing the line break leaves "a " with its trailing space. The present lines give "a ", and so does `single_line`. Stripping first would give " a " and then "a", which is tidier but writes something different. The comment on the helper says that such a space stays, so that nobody reverses the steps as a harmless cleanup.

For the second rule I add `absent_if_empty`, which turns an empty string into `std::nullopt` and passes any other string through. It has to run after `single_line`, not before. With the key " Size " and the value " \r\n ", the present code reduces the value to "\r\n", then to "", and leaves the optional unset, so the key "Size" is deleted. The new expression `absent_if_empty(single_line(value))` goes through the same steps and also yields no value. Testing the raw text for emptiness would miss this case.

In `ini_write` the optionals are views into the caller's strings today, while `absent_if_empty` returns an owning `std::optional<std::string>`. It converts to the `std::optional<std::string_view>` that `WritePrivateProfileString` takes, and the temporary lives until the end of the full expression, so the view stays valid for the whole call. The price is a copy of two short strings, which hardly matters beside writing a file. Because the helper takes its argument by value, the caller's `key` and `value` still come back normalized, as the reference parameters of this overload promise.

I considered routing `ini_write` through `WritePrivateProfileKeys` with a list of one pair, which would remove even more. That would switch the single write to a different platform call, and I would have to check that its failure reporting matches, so I leave the call as it is. The file name also stays out of `single_line`: it is trimmed but keeps any line break, and both writing functions go on using plain `trim` for it. `profile_keys` still appends one change per pair, even when both halves are empty, so order and count are kept.

A test should pin the agreement between the paths: the same section, key and value, with spaces and line breaks around them, written through `ini_write` and through `ini_write_keys`, should leave identical content. Good inputs are " a \r\n", which keeps its inner trailing space, and " \r\n ", which deletes an existing key. A check that the normalizing `ini_write` hands back the cleaned strings would cover the by-value helper as well.

@@ -49,14 +49,19 @@
     return files::write_all_atomic(path, bytes) && !(n == 0 && empty_is_failure);
 }
 
-// Removes every CR and LF: INI values and names are single-line.
-std::string strip_line_breaks(std::string_view s) {
-    std::string r;
-    r.reserve(s.size());
-    for (char c : s) {
-        if (c != '\r' && c != '\n') r += c;
-    }
+// An INI section, key or value as it is written: trimmed, then without any CR or LF, as names and
+// values are single-line. A space that stood before a removed line break at the end stays.
+std::string single_line(std::string_view s) {
+    std::string r = common_text::trim(s);
+    std::erase_if(r, [](char c) { return c == '\r' || c == '\n'; });
     return r;
+}
+
+// An empty key or value is passed on as absent rather than as an empty string: the profile
+// functions then delete the section or the key.
+std::optional<std::string> absent_if_empty(std::string s) {
+    if (s.empty()) return std::nullopt;
+    return s;
 }
 
 }  // namespace
@@ -142,16 +147,12 @@
 }
 
 bool ini_write(std::string& section, std::string& key, std::string& value, std::string& file) {
-    section = strip_line_breaks(common_text::trim(section));
-    key = strip_line_breaks(common_text::trim(key));
-    value = strip_line_breaks(common_text::trim(value));
+    section = single_line(section);
+    key = single_line(key);
+    value = single_line(value);
     // The file name is trimmed but keeps any line break.
     file = common_text::trim(file);
-    std::optional<std::string_view> k, v;
-    // An empty key or value is passed on as absent rather than as an empty string.
-    if (!key.empty()) k = key;
-    if (!value.empty()) v = value;
-    return files::WritePrivateProfileString(section, k, v, file);
+    return files::WritePrivateProfileString(section, absent_if_empty(key), absent_if_empty(value), file);
 }
 
 bool ini_write(std::string_view section, std::string_view key, std::string_view value, std::string_view file) {
@@ -165,12 +166,9 @@
 std::vector<files::ProfileKey> profile_keys(const std::vector<std::pair<std::string, std::string>>& keys) {
     std::vector<files::ProfileKey> changes;
     for (const auto& [key, value] : keys) {
-        files::ProfileKey change;
-        if (std::string k = strip_line_breaks(common_text::trim(key)); !k.empty()) change.key = std::move(k);
-        if (std::string v = strip_line_breaks(common_text::trim(value)); !v.empty()) change.value = std::move(v);
         // Every pair yields a change, even one trimmed to nothing, so the order and count of
         // changes are kept.
-        changes.push_back(std::move(change));
+        changes.push_back(files::ProfileKey{absent_if_empty(single_line(key)), absent_if_empty(single_line(value))});
     }
     return changes;
 }
@@ -179,13 +177,12 @@
 
 bool ini_write_keys(std::string_view section, const std::vector<std::pair<std::string, std::string>>& keys,
                     std::string_view file) {
-    return files::WritePrivateProfileKeys(strip_line_breaks(common_text::trim(section)), profile_keys(keys),
-                                          common_text::trim(file));
+    return files::WritePrivateProfileKeys(single_line(section), profile_keys(keys), common_text::trim(file));
 }
 
 std::string ini_text_with_keys(std::string_view text, std::string_view section,
                                const std::vector<std::pair<std::string, std::string>>& keys) {
-    return files::ProfileTextWithKeys(text, strip_line_breaks(common_text::trim(section)), profile_keys(keys));
+    return files::ProfileTextWithKeys(text, single_line(section), profile_keys(keys));
 }
 
 std::string ini_read(std::string& section, std::string& key, std::string& default_value, std::string& file) {
